The tests for code page 936 check only the conversions that go through text. The tables from LegacyBytes(), which convert between code page bytes and UTF-8 without text in between, are not exercised here at all, although they promise to agree exactly with Decode and Encode. A wrong or missing entry would corrupt a large file while these tests still pass. The tests should hold the tables to what Decode and Encode give, for the named code page samples, refusals and faults, and across all single bytes, two-byte codes and UTF-16 code units.

The code page samples here go through Decode and Encode and nothing else. LegacyExact ends once the encoded bytes equal the sample, LegacyRefuses ends once a refusal has handed out no bytes, and DecodeFaults compares the offset and the reported bytes of a fault. None of the three touches LegacyBytes(), so the tables could disagree with the conversions and these tests would still pass.

That matters because the header makes a firm promise. It describes the tables as made from the same mappings that Decode and Encode use, and intends them for files too big to hold as text. A wrong entry would therefore do its damage exactly where nobody compares the result with decoded text. Whether another test file covers the tables still has to be checked, but the agreement belongs beside the checks of the conversions themselves.

The simplest option is to add a few literal table values, such as the entry for one Chinese character. I decide against that as the main check, because it pins a handful of entries and says nothing about the rest. Decode and Encode are the reference the header names, so comparing against them covers every entry that matters and needs no second copy of the mapping in the test.

Two kinds of check complement each other here. Sweeps compare entries one at a time, which finds a wrong value, but they do not show that entries can be strung together into a conversion. Walking the named samples through the tables shows that: it has to tell a lead byte from a single byte, step by one or two, and stop where there is no entry. I want both.

For the walks I add two small helpers. ToUtf8ByTables goes from code page bytes to UTF-8, and ToLegacyByTables goes from UTF-16 units to code page bytes. Both return a Walk, which holds the converted bytes and, if an entry was missing, the position where the walk stopped. That position is counted like the byte offset of a decoding fault and like badIndex, so it can be compared with the samples directly.

Take the sample "chinese", bytes D6 D0 CE C4. At present the test only establishes that they decode to 中文 and encode back. With the walks, D6 is seen as a lead byte, the entry for D6 D0 unpacks to E4 B8 AD, and the one for CE C4 unpacks to E6 96 87. The result must equal what Encode gives for the same text in UTF-8, and the walk back over the two units must give the four original bytes.

The present samples each hold characters of one width, so a walk that stepped wrongly between widths could slip through. I add one mixed sample, bytes 61 D6 D0 3C 80 FF, for the text a, 中, <, the euro sign and U+F8F5. Its parts are already pinned by the neighbouring samples, so the expected text follows from them. The table walk has to produce eleven UTF-8 bytes from these six bytes, and six code page bytes from the five units.

Refusals need the table to stop at the same unit as Encode. For "ab" followed by an emoji, Encode reports index 2, the place of the high surrogate. The table is indexed by single UTF-16 units, and a surrogate has no code of its own, so the walk must stop at 2 as well. Unlike Encode, the walk keeps the bytes converted before the stop, so I compare only the position there and not an empty result.

Faults in the other direction work the same way, but only for the legacy encoding, since the tables know nothing of UTF-8 or UTF-16 input. The check in DecodeFaults is therefore conditional on c.encoding. A lead byte at the very end needs care: there is no second byte to read, so the helper leaves the entry at 0 and stops at the lead byte, without reading past the input. That stop is the offset Decode reports.

The first sweep covers the decoding side. For each of the 256 single bytes, the entry must unpack to the UTF-8 of what Decode gives, or to nothing where Decode reports a fault, and the lead flag must be set exactly where a byte alone is a fault. For lead bytes 81 to FE I try all 256 second bytes, 32256 pairs, so that entries for impossible second bytes such as a line feed are shown to be empty too.

The second sweep covers the encoding side, for all 65536 code units. I build the expected entry from the bytes Encode returns: 0 for none, 0x10000 with the byte for one, 0x20000 with lead and trail for two. 中 must thus have 0x2D6D0 and the euro sign 0x10080. Comparing the whole value rather than the unpacked bytes also pins the marker that tells one byte from two, which a reader of the table depends on.

On the UTF-8 side I compare unpacked bytes instead of packed values. The header fixes the order of the bytes and the place of their count, but it does not say what an unused byte between them holds. A test that demanded zeros there would ask for more than the tables promise.

The alwaysAlone flags deserve a check of their own, because a wrong one would let a big file be cut in the middle of a character. Any flagged byte must not be a lead byte, must have a character of its own, and must not complete any pair. In the other direction I require the flag only for bytes below 0x40, which are never trail bytes and include CR, LF and "<". For the higher bytes I leave an unset flag alone, since being cautious there splits nothing.

A few details remain. Both vectors get a size check with ASSERT before a sweep indexes them, so a table that is too short fails cleanly instead of being read out of bounds. The comment at the top of the file lists what the sweeps do, so it has to mention the tables as well. All existing checks stay as they are, and the new ones should pass on the program as it stands if the header's promise holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between bytes and UTF-16 text in both directions, for code page 936, UTF-8
  * and UTF-16. Tables of named samples pin down exact results, refusals and the place of the first
- * fault; wide sweeps then compare decoding with the UTF-8 check and send the code page's mappings
- * there and back. Both directions report a fault by position, a byte offset when decoding and an
+ * fault; wide sweeps then compare decoding with the UTF-8 check, send the code page's mappings
+ * there and back, and hold the byte tables of LegacyBytes to what Decode and Encode give. Both
+ * directions report a fault by position, a byte offset when decoding and an
  * index into the text when encoding, and the tests rely on that to tell refusal from success.
  */
 #include "text/CodePage.h"
@@ -17,6 +18,60 @@
 // which the refusal tests need to pass in.
 QString Utf16(std::u16string_view s) {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// The UTF-8 bytes of a packed table entry, in order; empty for the entry 0.
+QByteArray Unpacked(LegacyByteTables::PackedUtf8 packed) {
+    QByteArray bytes;
+    for (int k = 0; k < LegacyByteTables::Utf8Length(packed); ++k)
+        bytes += char(packed >> (8 * k) & 0xFF);
+    return bytes;
+}
+
+// A whole input converted with the byte tables alone. `stop` is the place of the first character
+// without an entry, counted in the input; `bytes` then holds what came before it.
+struct Walk {
+    QByteArray bytes;
+    std::optional<qsizetype> stop;
+};
+
+// From code page bytes to UTF-8.
+Walk ToUtf8ByTables(const QByteArray &bytes) {
+    const LegacyByteTables &tables = LegacyBytes();
+    Walk walk;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const unsigned first = uchar(bytes[at]);
+        const bool isLead = tables.lead[first];
+        LegacyByteTables::PackedUtf8 packed = 0; // stays 0 for a lead byte at the very end
+        if (!isLead)
+            packed = tables.utf8OfByte[first];
+        else if (at + 1 < bytes.size())
+            packed = tables.utf8OfPair[first << 8 | uchar(bytes[at + 1])];
+        if (packed == 0) {
+            walk.stop = at;
+            break;
+        }
+        walk.bytes += Unpacked(packed);
+        at += isLead ? 2 : 1;
+    }
+    return walk;
+}
+
+// From UTF-16 units to code page bytes.
+Walk ToLegacyByTables(const QString &text) {
+    const LegacyByteTables &tables = LegacyBytes();
+    Walk walk;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::uint32_t code = tables.codeOf[text[at].unicode()];
+        if (code == 0) {
+            walk.stop = at;
+            break;
+        }
+        if (code >= 0x20000)
+            walk.bytes += char(code >> 8 & 0xFF);
+        walk.bytes += char(code & 0xFF);
+    }
+    return walk;
 }
 
 struct ExactPair {
@@ -40,6 +95,13 @@
     const Encoded encoded = Encode(Utf16(c.text), Encoding::Legacy);
     EXPECT_FALSE(encoded.badIndex) << c.what;
     EXPECT_EQ(encoded.bytes, c.bytes) << c.what;
+    // The byte tables give the same in both directions, without the text in between.
+    const Walk toUtf8 = ToUtf8ByTables(c.bytes);
+    EXPECT_FALSE(toUtf8.stop) << c.what;
+    EXPECT_EQ(toUtf8.bytes, Encode(Utf16(c.text), Encoding::Utf8).bytes) << c.what;
+    const Walk toLegacy = ToLegacyByTables(Utf16(c.text));
+    EXPECT_FALSE(toLegacy.stop) << c.what;
+    EXPECT_EQ(toLegacy.bytes, c.bytes) << c.what;
 }
 
 // The NUL case gives its length explicitly, since a plain literal would end at the NUL and test
@@ -50,6 +112,8 @@
                                            ExactPair{"euro at 0x80", "\x80", u"\u20AC"},
                                            ExactPair{"0xFF", "\xFF", u"\uF8F5"},
                                            ExactPair{"user-defined pair", "\xAA\xA1", u"\uE000"},
+                                           ExactPair{"both widths mixed", "a\xD6\xD0<\x80\xFF",
+                                                     u"a中<\u20AC\uF8F5"},
                                            ExactPair{"nul", QByteArray("\0", 1),
                                                      std::u16string(1, u'\0')}));
 
@@ -75,6 +139,10 @@
     EXPECT_EQ(*encoded.badIndex, c.badIndex) << c.what;
     // A refusal hands out nothing, not even the code of the "ab" that came before the emoji.
     EXPECT_TRUE(encoded.bytes.isEmpty());
+    // The byte tables have no code for the same unit.
+    const Walk toLegacy = ToLegacyByTables(Utf16(c.text));
+    ASSERT_TRUE(toLegacy.stop) << c.what;
+    EXPECT_EQ(*toLegacy.stop, c.badIndex) << c.what;
 }
 
 // The literal with the lone surrogate is split because "b" would otherwise be read as one more hex
@@ -111,6 +179,12 @@
     ASSERT_TRUE(decoded.fault) << c.what;
     EXPECT_EQ(decoded.fault->byteOffset, c.offset) << c.what;
     EXPECT_EQ(decoded.fault->bytes, c.reported) << c.what;
+    // The byte tables are for the code page only; there they must stop at the same byte.
+    if (c.encoding == Encoding::Legacy) {
+        const Walk toUtf8 = ToUtf8ByTables(c.bytes);
+        ASSERT_TRUE(toUtf8.stop) << c.what;
+        EXPECT_EQ(*toUtf8.stop, c.offset) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +293,62 @@
     }
 }
 
+// The byte tables promise exactly what Decode gives: the same character for
+// each byte and pair, and no entry where Decode reports a fault.
+TEST(ByteTables, BytesAndPairsAgreeWithDecode) {
+    const LegacyByteTables &tables = LegacyBytes();
+    const auto check = [](LegacyByteTables::PackedUtf8 packed, const QByteArray &bytes) {
+        const Decoded decoded = Decode(bytes, Encoding::Legacy);
+        const QByteArray expected =
+            decoded.fault ? QByteArray() : Encode(decoded.text, Encoding::Utf8).bytes;
+        EXPECT_EQ(Unpacked(packed), expected) << QByteArray(bytes.toHex(' ')).toStdString();
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray one(1, char(byte));
+        check(tables.utf8OfByte[byte], one);
+        // Only a lead byte is no character when it stands alone.
+        EXPECT_EQ(tables.lead[byte], Decode(one, Encoding::Legacy).fault.has_value()) << byte;
+    }
+    ASSERT_GE(tables.utf8OfPair.size(), std::size_t(0xFF00));
+    // Every second byte is tried, also those that can be no trail byte, such as a line feed.
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail)
+            check(tables.utf8OfPair[lead << 8 | trail], QByteArray(1, char(lead)) + char(trail));
+}
+
+TEST(ByteTables, CodesAgreeWithEncode) {
+    const LegacyByteTables &tables = LegacyBytes();
+    ASSERT_GE(tables.codeOf.size(), std::size_t(0x10000));
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const QString c{QChar(char16_t(u))};
+        const QByteArray bytes = Encode(c, Encoding::Legacy).bytes;
+        std::uint32_t expected = 0; // a refusal hands out no bytes
+        if (bytes.size() == 1)
+            expected = 0x10000 | uchar(bytes[0]);
+        else if (bytes.size() == 2)
+            expected = 0x20000 | uchar(bytes[0]) << 8 | uchar(bytes[1]);
+        EXPECT_EQ(tables.codeOf[u], expected) << std::hex << unsigned(u);
+    }
+}
+
+// Bytes may be cut behind a byte marked as always alone, so it must be a
+// character by itself and complete no pair.
+TEST(ByteTables, BytesAlwaysAloneArePartOfNoPair) {
+    const LegacyByteTables &tables = LegacyBytes();
+    ASSERT_GE(tables.utf8OfPair.size(), std::size_t(0xFF00));
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte < 0x40) { // below every trail byte; CR, LF and "<" are among them
+            EXPECT_TRUE(tables.alwaysAlone[byte]) << byte;
+        }
+        if (!tables.alwaysAlone[byte])
+            continue;
+        EXPECT_FALSE(tables.lead[byte]) << byte;
+        EXPECT_NE(tables.utf8OfByte[byte], 0u) << byte;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            EXPECT_EQ(tables.utf8OfPair[lead << 8 | byte], 0u) << lead << " " << byte;
+    }
+}
+
 // ASCII stands alone in UTF-8 and code page 936: a trail byte of 936 is never
 // below 0x40, so "<", CR and LF are found in the bytes; UTF-16 has no such bytes.
 TEST(AsciiBytesStandAlone, InUtf8AndTheLegacyCodePageOnly) {
